The commands and the timer-driven job of the NAS window spell out the same steps again and again: the check for an open NAS database with its refusal message, the start of a compilation, the logging of an exception, the removal of working files, the progress display. One copy has already drifted: when the compilation or the transfer after an import throws, the exception leaves Timer1_Timer, and a requested direct export is skipped. Each of these steps should have one version. Such an exception should go into the window's log, and the job should carry on. Commands, messages and results otherwise stay the same.

Coolbar2_ButtonClick handles five commands that work on the open NAS database: btnDbSpeichernUnter, btnSQLAbfrage, btnSQLZuordnung, btnDirektNachKatavo and btnNachKatavo. Each has its own branch, and each branch repeats the same shape: ask NASDatenbankOffen, do the work, or else call Hinweis with a text. Four of them pass KeineDaten, and only the save command has a message of its own. What really distinguishes the commands is a line or a few lines in the middle of each branch.

The same happens one level down. The pair of assignments to ALKISZusammenstellungLäuft and ALKISZusammenstellungAuto stands in three toolbar branches and again in Timer1_Timer. The line that turns an exception into ", Fehler: " plus its text stands in the toolbar's handler, around the import and around the direct export. The loop that deletes working files exists twice, and so does the arithmetic for the two progress bars.

The cost of these copies shows in Timer1_Timer. The import and the direct export each have a try block, but the compilation and transfer between them have none. The toolbar runs the same two functions inside its own try, so the same failure is logged there and escapes here. That is the one difference in behaviour I want to remove; every other difference between the copies looks deliberate, and I keep it.

Take an import with NASDirektNachKatavo and NASDirektExport both set, in a run that is not silent, where ALKISZusammenstellung throws a DBFehler with the text "disk I/O error". Today the exception leaves Timer1_Timer at that call. The block for NASDirektExport that follows is never entered, and this function writes no log line about the failure. Whatever ends the job further down is skipped too, which probably includes the release of the busy display.

With the new code the same input gives a log line ", Fehler: disk I/O error" through Log, the transfer is skipped because it belongs to the same step, and the job reaches the check for NASDirektExport. I let the export run on purpose. The present code already goes on to it when the compilation gave no row, so the export does not depend on a successful compilation. If the database itself is damaged, the export fails in its own step and is logged there.

For the exceptions I use a small template that runs a callable and hands any std::exception to one logging function. Import, compilation with transfer, and direct export all go through it. The toolbar handler keeps its own try block, because closing the window has to return from the whole function, and a return inside a lambda would only end the lambda. Its catch calls the same logging function, so the log text still has a single source.

For the five database commands I choose a table with the key, the text shown when no database is open, and a function. The handler looks the key up, checks NASDatenbankOffen once and either runs the entry or shows its text. Splitting each branch into a private member function would be the obvious alternative, but that changes the class declaration for something that only this source file needs. The functions the entries call are public members of FormALKIS, so functions without captures that take the window are enough.

Opening a file, the simplified column view, closing and hiding stay as branches. They do not share the database check, and closing needs private members of the window. The key "btnDatenansicht " keeps its trailing blank, since it is compared exactly as the toolbar hands it over, and I have no ground for calling the blank a mistake. Because the keys are distinct, it does not matter that btnNachKatavo is now found before this branch is tried.

The order inside the compilations needs care. btnSQLZuordnung and btnDirektNachKatavo set the two flags, then call AuswahlNaBerechnung, then ALKISZusammenstellung. The timer's job sets the flags but does not call AuswahlNaBerechnung, and btnSQLAbfrage sets ALKISZusammenstellungAuto to false. So I keep setting the flags apart from the longer sequence, and only the two commands that call AuswahlNaBerechnung today share that sequence. The job goes on without it.

The two deletions also differ. Closing the window removes "_tmp_DAO_ALKISout.sqlite" along with the other files, while the end of an unattended run does not name that file. That name carries nothing that ties it to one process, so another window may well be using it. The shared function therefore takes the list of names from its caller and only contributes the test for empty names and the deletion in tempArbeitsverzeichnis.

For the progress bars, one function returns the setter for a given bar. A report of value 250 with maximum 0 gives maximum 1 and value 1 today, and it gives the same afterwards; 30 of 200 stays 30 of 200. The status labels get a similar setter around AnzeigeSetzen, used for Label1 in the file tools and for Label1 and LabelBitteWarten in the import. Both setters capture the control instead of the window. That is equivalent as long as the pointers stay the ones set when the window is built, which I expect.

Both setter functions return auto, so their lambdas are assigned to the callbacks just as the present ones are, and I need not repeat the callback types. The table needs the vector header, and since the shared progress code uses std::max and std::min, I include the algorithm header explicitly as well. All helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on.

Callers can notice one thing: a std::exception from the compilation or the transfer no longer comes out of Timer1_Timer. The timer's connection wraps that function in Befehl, and the tests and the benchmark call it directly. None of them should want such an exception to escape, though whether Befehl does something of its own with one still has to be checked. Exceptions that do not derive from std::exception pass through as before.

A test should press each of the five keys without a database and expect one warning each, with the saving text for btnDbSpeichernUnter and the export text for the other four. With a database open, btnSQLAbfrage must leave the btnNachKatavo button disabled, and btnSQLZuordnung must leave it enabled. The new behaviour needs a job whose compilation throws: the log must contain the exception's text after ", Fehler: ", Timer1_Timer must return normally, and a requested direct export must still be attempted.

@@ -32,7 +32,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,104 @@
 {
     BildschirmMauszeiger(0);
     Meldungen().Zeigen(text, QStringLiteral("Orbisan"), Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
+}
+
+// What a step threw, as a line of the window's log.
+void FehlerInsFensterLog(FormALKIS& f, const std::exception& fehler)
+{
+    f.Log(QStringLiteral(", Fehler: ") + QString::fromUtf8(fehler.what()));
+}
+
+// Runs one step of the timer's job. What it throws goes into the window's log and ends this
+// step only: the job goes on to its next one and to its end.
+template <typename Schritt>
+void SchrittMitLog(FormALKIS& f, const Schritt& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& fehler) {
+        FehlerInsFensterLog(f, fehler);
+    }
+}
+
+// The callbacks that a reader or a file tool gets for a label and for a progress bar.
+auto LabelSetzer(QLabel* label)
+{
+    return [label](const QString& t) { AnzeigeSetzen(label, t); };
+}
+
+auto BalkenSetzer(QProgressBar* balken)
+{
+    return [balken](int wert, int maximum) {
+        const int ende = std::max(1, maximum);   // a maximum of 0 would show a busy bar
+        balken->setMaximum(ende);
+        balken->setValue(std::min(wert, ende));
+    };
+}
+
+// Removes the named files of the working folder; an empty name stands for no file.
+void FensterDateienEntfernen(const QStringList& namen)
+{
+    for (const QString& n : namen)
+        if (!n.isEmpty())
+            QFile::remove(tempArbeitsverzeichnis + n);
+}
+
+// The flags of a compilation that is about to begin.
+void ZusammenstellungVormerken(bool automatisch)
+{
+    ALKISZusammenstellungLäuft = false;
+    ALKISZusammenstellungAuto = automatisch;
+}
+
+// The automatic compilation as the toolbar starts it: with AuswahlNaBerechnung before it,
+// which the timer's job does without.
+void ZuordnungAusführen(FormALKIS& f)
+{
+    ZusammenstellungVormerken(true);
+    f.AuswahlNaBerechnung();
+    f.ALKISZusammenstellung();
+}
+
+// A toolbar command that works on the open NAS database.
+struct DatenBefehl
+{
+    QString schlüssel;
+    QString ohneDaten;                  // the message when no NAS database is open
+    void (*ausführen)(FormALKIS& f);
+};
+
+// The command of a toolbar key, or nullptr when the key is none of these commands.
+const DatenBefehl* DatenBefehlSuchen(const QString& schlüssel)
+{
+    static const std::vector<DatenBefehl> befehle{
+        {QStringLiteral("btnDbSpeichernUnter"),
+         QStringLiteral("Keine Daten zum Speichern vorhanden! Abbruch!   "),
+         [](FormALKIS& f) { f.ALKISspeichernUnter(); }},
+        {QStringLiteral("btnSQLAbfrage"), KeineDaten,
+         [](FormALKIS& f) {
+             ZusammenstellungVormerken(false);
+             f.ALKISZusammenstellung();
+             f.Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(false);
+         }},
+        {QStringLiteral("btnSQLZuordnung"), KeineDaten,
+         [](FormALKIS& f) {
+             ZuordnungAusführen(f);
+             f.ComboTbl_Click();
+             f.Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(true);
+         }},
+        {QStringLiteral("btnDirektNachKatavo"), KeineDaten,
+         [](FormALKIS& f) {
+             ZuordnungAusführen(f);
+             f.ALKISnachKatavo();
+         }},
+        {QStringLiteral("btnNachKatavo"), KeineDaten,
+         [](FormALKIS& f) { f.ALKISnachKatavo(); }},
+    };
+    for (const DatenBefehl& b : befehle)
+        if (b.schlüssel == schlüssel)
+            return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,56 +217,19 @@
                     ComboTbl_Click();
                 }
             }
-        } else if (schlüssel == QLatin1String("btnDbSpeichernUnter")) {
+        } else if (const DatenBefehl* befehl = DatenBefehlSuchen(schlüssel)) {
             if (NASDatenbankOffen())
-                ALKISspeichernUnter();
+                befehl->ausführen(*this);
             else
-                Hinweis(QStringLiteral("Keine Daten zum Speichern vorhanden! Abbruch!   "));
-        } else if (schlüssel == QLatin1String("btnSQLAbfrage")) {
-            if (NASDatenbankOffen()) {
-                ALKISZusammenstellungLäuft = false;
-                ALKISZusammenstellungAuto = false;
-                ALKISZusammenstellung();
-                Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(false);
-            } else {
-                Hinweis(KeineDaten);
-            }
-        } else if (schlüssel == QLatin1String("btnSQLZuordnung")) {
-            if (NASDatenbankOffen()) {
-                ALKISZusammenstellungLäuft = false;
-                ALKISZusammenstellungAuto = true;
-                AuswahlNaBerechnung();
-                ALKISZusammenstellung();
-                ComboTbl_Click();
-                Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(true);
-            } else {
-                Hinweis(KeineDaten);
-            }
-        } else if (schlüssel == QLatin1String("btnDirektNachKatavo")) {
-            if (NASDatenbankOffen()) {
-                ALKISZusammenstellungLäuft = false;
-                ALKISZusammenstellungAuto = true;
-                AuswahlNaBerechnung();
-                ALKISZusammenstellung();
-                ALKISnachKatavo();
-            } else {
-                Hinweis(KeineDaten);
-            }
+                Hinweis(befehl->ohneDaten);
         } else if (schlüssel == QStringLiteral("btnDatenansicht ")) {
             SpaltenansichtVereinfachen();
-        } else if (schlüssel == QLatin1String("btnNachKatavo")) {
-            if (NASDatenbankOffen())
-                ALKISnachKatavo();
-            else
-                Hinweis(KeineDaten);
         } else if (schlüssel == QLatin1String("btnEnde")) {
             if (!Form_QueryUnload(0)) {
                 if (zugang.grid && zugang.grid->ZeilenAnzahl() > 0) {
                     // Confirmed: the working files of the window go with it.
-                    for (const QString& n : {ALKISDatenbankDatei, KachelDatenbankDatei,
-                                             QStringLiteral("_tmp_DAO_ALKISout.sqlite"), ALKISCsvDatei})
-                        if (!n.isEmpty())
-                            QFile::remove(tempArbeitsverzeichnis + n);
+                    FensterDateienEntfernen({ALKISDatenbankDatei, KachelDatenbankDatei,
+                                             QStringLiteral("_tmp_DAO_ALKISout.sqlite"), ALKISCsvDatei});
                 }
                 Beschäftigt(false);
                 Entladen();
@@ -177,7 +240,7 @@
             MainAktivieren();
         }
     } catch (const std::exception& f) {
-        Log(QStringLiteral(", Fehler: ") + QString::fromUtf8(f.what()));
+        FehlerInsFensterLog(*this, f);
     }
     sevProgressBar1->setValue(0);
     sevProgressBar2->setValue(0);
@@ -190,7 +253,7 @@
     // label and wait frame.
     naswerkzeuge::Fenster f;
     f.log = [this](const QString& t) { Log(t); };
-    f.label1 = [this](const QString& t) { AnzeigeSetzen(Label1, t); };
+    f.label1 = LabelSetzer(Label1);
     f.warten = [this](bool an, const QString& t) { Beschäftigt(an, t); };
     if (menüSchlüssel == QLatin1String("btnXMLMerge"))
         naswerkzeuge::XMLMergeAusführen(f);
@@ -231,16 +294,10 @@
     o.arbeitsverzeichnis = tempArbeitsverzeichnis;
     o.datenbankDatei = ALKISDatenbankDatei;
     o.protokollNichtSchreiben = Wert01(chkWriteAlkisProtokolldatei) == 1;
-    o.anzeige.label1 = [this](const QString& t) { AnzeigeSetzen(Label1, t); };
-    o.anzeige.labelBitteWarten = [this](const QString& t) { AnzeigeSetzen(LabelBitteWarten, t); };
-    o.anzeige.balken1 = [this](int w, int m) {
-        sevProgressBar1->setMaximum(std::max(1, m));
-        sevProgressBar1->setValue(std::min(w, std::max(1, m)));
-    };
-    o.anzeige.balken2 = [this](int w, int m) {
-        sevProgressBar2->setMaximum(std::max(1, m));
-        sevProgressBar2->setValue(std::min(w, std::max(1, m)));
-    };
+    o.anzeige.label1 = LabelSetzer(Label1);
+    o.anzeige.labelBitteWarten = LabelSetzer(LabelBitteWarten);
+    o.anzeige.balken1 = BalkenSetzer(sevProgressBar1);
+    o.anzeige.balken2 = BalkenSetzer(sevProgressBar2);
     o.anzeige.protokoll = [this](const QString& zeile) {
         QString z = zeile;
         while (z.endsWith(QLatin1Char('\n')) || z.endsWith(QLatin1Char('\r')))
@@ -262,11 +319,7 @@
         eigeneDateien.Anlegen(prn);
     NasImportErgebnis e;
     bool ok = false;
-    try {
-        ok = DAO_ALKISEinlesen(o, &e);
-    } catch (const std::exception& f) {
-        Log(QStringLiteral(", Fehler: ") + QString::fromUtf8(f.what()));
-    }
+    SchrittMitLog(*this, [&] { ok = DAO_ALKISEinlesen(o, &e); });
     if (!ok && !e.fehler.isEmpty())
         Log(QStringLiteral(", Fehler: ") + e.fehler);
     importErgebnis = e;
@@ -293,15 +346,18 @@
         return;
     }
     if (NASDirektNachKatavo && !BatchStill) {
-        ALKISZusammenstellungLäuft = false;
-        ALKISZusammenstellungAuto = true;
-        xpFrameBitteWarten->show();
-        ALKISZusammenstellung();
-        xpFrameBitteWarten->show();
-        // A compilation that gave no row has said so (an import stopped before its first
-        // parcel): the transfer would only say it again.
-        if (AlkisTabelleGefüllt())
-            ALKISnachKatavo();
+        // One step: a compilation that fails takes its transfer with it, but not the direct
+        // export, which is a job of its own.
+        SchrittMitLog(*this, [this] {
+            ZusammenstellungVormerken(true);
+            xpFrameBitteWarten->show();
+            ALKISZusammenstellung();
+            xpFrameBitteWarten->show();
+            // A compilation that gave no row has said so (an import stopped before its first
+            // parcel): the transfer would only say it again.
+            if (AlkisTabelleGefüllt())
+                ALKISnachKatavo();
+        });
     }
     if (NASDirektExport) {
         if (BatchStill) {
@@ -313,11 +369,7 @@
         xpFrameBitteWarten->show();
         NASExportSätze = -1;
         exportZiel.clear();
-        try {
-            ALKISspeichernUnter();
-        } catch (const std::exception& f) {
-            Log(QStringLiteral(", Fehler: ") + QString::fromUtf8(f.what()));
-        }
+        SchrittMitLog(*this, [this] { ALKISspeichernUnter(); });
         // An empty drawing of a file that held objects is no result of an unattended run.
         if (BatchStill && NASExportSätze == 0 && e.gefundeneObjekte > 0) {
             Log(QStringLiteral(", Fehler: Nichts exportiert, die NAS-Datei enthält ") + QString::number(e.gefundeneObjekte) +
@@ -391,9 +443,7 @@
             qWarning("%s\n%s", qUtf8Printable(e.Beschreibung()), qUtf8Printable(LogText()));
         }
     }
-    for (const QString& n : {ALKISDatenbankDatei, KachelDatenbankDatei, ALKISCsvDatei})
-        if (!n.isEmpty())
-            QFile::remove(tempArbeitsverzeichnis + n);
+    FensterDateienEntfernen({ALKISDatenbankDatei, KachelDatenbankDatei, ALKISCsvDatei});
     ImportDatei.clear();
     FormALKISNurInitialisieren = true;
     if (batchFehlgeschlagen && zugang.exitCode)
